A shell link written with an empty target still claims to hold a local path on a fixed drive, though that path is empty. Such a link should carry no path information, so that programs opening it are not told of a file that does not exist. Links with a target must come out as they do today.

`makeShellLink` starts its flags from `HasLinkInfo | IsUnicode` and later appends `makeLinkInfo(target)` without looking at `target`. The optional strings are treated differently: `name`, `workingFolder` and `arguments` each set their flag only when they are non-empty, and the loop after the LinkInfo uses the same test. An empty target therefore gives a link that announces a LinkInfo block whose local path has no characters. The case is a legitimate one, because `ShellLink::target` is documented as empty when a link names nothing that resolves to a path, and the fuzz target passes links it has just read back to the writer.

I want the target to follow the rule that the strings already follow: flag and block are both present, or both absent. An alternative is to keep the block and let `makeLinkInfo` clear its inner flags, but that leaves a structure describing nothing. Rejecting an empty target would be worse, since a link with only a description or arguments can still be written. The header flag exists to say whether the block is there, so leaving it unset is the direct answer.

Take an empty target with the name "Printer". At present the flags are `HasLinkInfo | IsUnicode | HasName`, which is 0x86, and the LinkInfo block stands between the header and the name. With the new condition the flags are 0x84 and the name follows the header directly. For "/usr/bin/xterm" with no other text, the flags are 0x82 both before and after, and the same block is appended in the same position.

The two conditions must agree. A flag without its block would make a reader take the strings for a LinkInfo, and a block without its flag would make it take the LinkInfo for strings. A test should write a link with an empty target and a name, check that the `HasLinkInfo` bit is clear, and read the link back to find an empty target and the same name. The reader probably accepts this already, because it is documented to return nullopt only for a wrong header or for an announced structure that does not fit. That still has to be checked by the test. The comment above the flags speaks only of strings, so it needs to cover the target as well.

@@ -190,9 +190,12 @@
 
 std::string makeShellLink(std::string_view target, std::string_view workingFolder, std::string_view arguments,
                           std::string_view name, std::string_view iconLocation, int iconIndex) {
-  // A flag for each optional string is set only when that string is non-empty, the same test the
-  // loop below uses to write it, so the flags and the StringData entries always agree.
-  std::uint32_t flags = HasLinkInfo | IsUnicode;
+  // A flag for each optional part is set only when its text is non-empty, the same test that
+  // decides below whether the part is written, so the flags always agree with what follows the
+  // header. This holds for the target too: an empty one names no path, and a LinkInfo made from
+  // it would announce a local path on a fixed drive where there is none.
+  std::uint32_t flags = IsUnicode;
+  if (!target.empty()) flags |= HasLinkInfo;
   if (!name.empty()) flags |= HasName;
   if (!workingFolder.empty()) flags |= HasWorkingDir;
   if (!arguments.empty()) flags |= HasArguments;
@@ -212,7 +215,10 @@
   // 0x38 plus 8 is 0x40, so 12 zero bytes follow: the hot key and the reserved fields.
   out.append(kHeaderSize - out.size(), '\0'); // no hot key, reserved
 
-  out += makeLinkInfo(target);
+  // Without a target the strings follow the header directly. A reader finds them by the flags
+  // alone, so this test must stay the one that sets HasLinkInfo.
+  if (!target.empty()) out += makeLinkInfo(target);
+
   // The strings are written in the order their flags run: name, working folder, arguments, icon
   // location.
   for (std::string_view text : {name, workingFolder, arguments, iconLocation}) {
